The booking benchmarks can report a time for work that never happened. The setup statements and the anchor's copy of the open items run without a look at their result. A refused window is still painted, and one loaded customer excuses all the others. F3 is judged only by the batch's total at the end, and a journal print that produces no PDF still counts as fast.

Each of these should stop with an error instead. A customer whose items earlier rounds have settled must not count as a failed booking. Otherwise the comparison with the anchors means nothing.

These benchmarks exist to put a time beside an anchor, so a time is only worth something if the work behind it took place. I look at each place where a statement, a window or a print can fail, and ask whether the run notices. In the booking part and in the journal print it often does not, or it notices only when everything has failed.

The clearest case is BookFiveMarkedItems. After the loop it counts the rows of Buchungsstapel and rejects the run only when that count is smaller than state.iterations(). One entry marks up to five items and probably leaves one line per item, so the threshold is far too low. Suppose 20 of the 100 rounds book five lines each and the other 80 are refused. The count is 100, the test 100 < 100 is false, and the benchmark reports a mean in which 80 rounds are quick refusals.

The same check also depends on the batch being empty at the start. The fixture empties it once per process, so with repeated runs the second one already finds the lines of the first. If the first run left 500 lines and the second books nothing at all, 500 < 100 is false and the second run passes. A comparison of the totals cannot tell these situations apart.

I therefore want to compare the batch before and after each entry. BookingEntry writes an entry in one transaction, either all of it or nothing, so a booked entry has to raise the count by at least one, and a refused one leaves it unchanged. I do not demand exactly as many lines as there are marks, because that would rest on how the booking code splits an amount, and growth already separates the two outcomes. In the example with 80 refusals, the run now stops at the first refused round.

The count has to stay off the clock, so it sits between PauseTiming and ResumeTiming, after Buchen and the repaint. The statement is prepared once before the loop and reset after each read, because an unfinished read should not stay open while the window writes on the shared handle. The batch_lines counter keeps its meaning as the number of lines in the batch after the run.

A per-round check brings one difficulty that the total used to hide. The customer index wraps around, so when the list holds fewer than 100 customers, a round meets a customer it has already paid. If that customer had five items or fewer, nothing is left to mark, and F3 has nothing to book. That is no failure of the program, and a small firm should not be rejected for it. So the preparation moves on to the next customer until one has rows, ending the empty entry each time with EintragBeenden. The search tries each number at most once. If nobody has anything left, Buchen adds no line and the run is rejected, which is right.

LoadCustomerIntoWorkingList has the same flaw in another form. It sums loadedRows over all 200 rounds and complains only when the sum is 0. If the first customer brings 15 rows and the other 199 bring none, the sum is 15 and the run passes. The customers in the list are chosen because they have open items, so an empty list in any round already means that this round did not load its customer.

I check both InEntry() and the row count there, before EintragBeenden is called. The row count alone might be fooled by rows left from the previous customer when a number is not found, whereas InEntry() is true only while a customer is current. With the example above, the run now ends in the second round with an error.

Both benchmarks index the customer list and take a remainder by its size, so an empty list would be an out-of-range access rather than a message. It makes sense to refuse an empty list where it is read, since neither benchmark can do anything with it. qFatal is what the fixture already uses when the benchmark firm cannot be prepared.

OpenBookingWindow does call SkipWithError when the window refuses to open, but that call does not leave a range-based loop. The code goes on to paint the grid of the refused window, and it builds the remaining windows as well. A break after the call is all that is needed.

The two direct sqlite3_exec calls ignore their results. In the fixture, a failed DELETE or INSERT leaves a batch that is not empty or a firm without a bank, and the consequence only shows up somewhere else. BenchFirm::Exec runs statements on a DatabaseFile in one transaction and aborts on failure, which is what the setup wants, so I use it there. The anchor is different: its BEGIN and COMMIT are part of what is measured, so I keep the raw call and test its result. This matters more than it seems, because sqlite3_exec stops at the first failing statement. If the INSERT fails, the transaction stays open, every later BEGIN fails at once, and the anchor looks extremely fast. Aborting there matches how PreparedStatement treats an error, and it needs no rollback since the process ends.

BookingJournalToPdf removes the old PDF before each print, so a missing or empty file after PrintToPdf::Timed proves that this print produced nothing. Today this shows only as pdf_kB being 0 beside a very good time. I test the size right after the print and skip with an error. The clock is already stopped at that point, so the test costs no measured time, and breaking out before ResumeTiming is fine once the run is marked as skipped.

I could have wrapped all of this in one general helper, but the conditions differ in each place: a growing count, a filled list, an existing file, an SQLite result code. A few direct checks are easier to read next to the work they guard. For the benchmarks of the program I prefer SkipWithError, so that the rest of the run still reports. Broken setup and a broken anchor abort, as they already do elsewhere in these benchmarks.

A run should pin down three things. On a healthy firm, all the affected benchmarks still finish without an error and batch_lines still shows the batch's total. With a firm small enough that the customer list wraps, BookFiveMarkedItems must pass over settled customers and still complete its rounds as long as open items remain. And if F3 is made to refuse a single entry, that one round must be enough to reject the run, together with the message texts the test environment collected. Whether some entries are refused today without anyone noticing still has to be checked; if so, the benchmark will now say so, which is the intention.

@@ -68,10 +68,12 @@
         QFile(company).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(company);
         // The booking window needs a bank; the batch starts empty.
-        sqlite3_exec(file->handle(),
-                     "DELETE FROM Buchungsstapel; INSERT INTO Banken (BankLfdNr, BankKuerzel, BankText, BankBLZ) "
-                     "SELECT 1, 'RB', 'Raiffeisen', '32000' WHERE NOT EXISTS (SELECT 1 FROM Banken);",
-                     nullptr, nullptr, nullptr);
+        // Exec aborts when a statement fails, so no benchmark starts on a firm prepared by halves.
+        BenchFirm::Exec(
+            *file,
+            QStringLiteral(
+                "DELETE FROM Buchungsstapel; INSERT INTO Banken (BankLfdNr, BankKuerzel, BankText, BankBLZ) "
+                "SELECT 1, 'RB', 'Raiffeisen', '32000' WHERE NOT EXISTS (SELECT 1 FROM Banken);"));
         program = std::make_unique<clsDatabase>(company);
     }
     // Declared after env and folder, so it is destroyed before them.
@@ -108,6 +110,9 @@
         // QString at once.
         while (rows.row())
             read << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+        // The benchmarks index this list and wrap at its size, so it must not be empty.
+        if (read.isEmpty())
+            qFatal("no customer of the benchmark firm has claims only");
         return read;
     }();
     return numbers;
@@ -128,8 +133,11 @@
         // The window is built and destroyed inside the timed loop, so one round covers opening,
         // painting and closing.
         frmKundenbuchhaltung window;
-        if (!window.Opened())
+        // SkipWithError alone does not leave the loop.
+        if (!window.Opened()) {
             state.SkipWithError("refused");
+            break;
+        }
         paint(window.grdBuchungen);
     }
 }
@@ -141,11 +149,17 @@
     for (auto _ : state) {
         // Emptying first makes each round write the same rows again, and the single transaction
         // means one commit for the whole copy. Only items with AusgleichsKZ = 0 are taken over.
-        sqlite3_exec(db, "BEGIN; DELETE FROM BuchungsOP; INSERT INTO BuchungsOP (ID, KundenNr, BelegDatum, LfdNr, "
-                         "BelegNr, BelegArt, Betrag, BetragATS, Zahlungsbetrag, ZahlungATS, AusgleichsKZ) SELECT ID, "
-                         "KundenNr, BelegDatum, LfdNr, BelegNr, BelegArt, Betrag, BetragATS, Zahlungsbetrag, "
-                         "ZahlungATS, AusgleichsKZ FROM OP WHERE AusgleichsKZ = 0; COMMIT;",
-                     nullptr, nullptr, nullptr);
+        // A failed statement would leave the transaction open, and every later round would fail at
+        // its BEGIN and look fast.
+        const int copied = sqlite3_exec(
+            db,
+            "BEGIN; DELETE FROM BuchungsOP; INSERT INTO BuchungsOP (ID, KundenNr, BelegDatum, LfdNr, "
+            "BelegNr, BelegArt, Betrag, BetragATS, Zahlungsbetrag, ZahlungATS, AusgleichsKZ) SELECT ID, "
+            "KundenNr, BelegDatum, LfdNr, BelegNr, BelegArt, Betrag, BetragATS, Zahlungsbetrag, "
+            "ZahlungATS, AusgleichsKZ FROM OP WHERE AusgleichsKZ = 0; COMMIT;",
+            nullptr, nullptr, nullptr);
+        if (copied != SQLITE_OK)
+            qFatal("cannot copy the open items: %s", sqlite3_errmsg(db));
         // Prepared inside the loop, so each round also pays for compiling this statement.
         PreparedStatement batch(db, "SELECT * FROM Buchungsstapel ORDER BY ID DESC");
         // Stepping alone makes SQLite fetch the rows; no column is converted.
@@ -160,7 +174,6 @@
     frmKundenbuchhaltung window;
     const QStringList& numbers = customerNumbers();
     qsizetype customer = 0;
-    long loadedRows = 0;
     for (auto _ : state) {
         // The option, the number and then the leave handler follow the order of a user's entry.
         // KundeVerlassen is called directly because no focus moves here.
@@ -171,17 +184,19 @@
         // Counting the rows and ending the entry stay off the clock. The entry has to be ended
         // before the next round puts another customer into the same window.
         state.PauseTiming();
-        loadedRows += window.grdOP->model()->rowCount();
+        // Every customer of the list has an open item, so an empty grid means that this round
+        // loaded nothing. InEntry rules out rows left over from the customer before.
+        const bool loaded = window.InEntry() && window.grdOP->model()->rowCount() > 0;
         window.EintragBeenden();
+        if (!loaded) {
+            state.SkipWithError("a customer's open items were not loaded");
+            break;
+        }
         // Wraps to the first customer after the last, so 200 rounds also work with a shorter list.
         // The list needs at least one number, for at() as well as for the remainder.
         customer = (customer + 1) % numbers.size();
         state.ResumeTiming();
     }
-    // The sum runs over all rounds, so the run is rejected only if not one customer brought any
-    // rows.
-    if (loadedRows == 0)
-        state.SkipWithError("no customer's open items were loaded");
 }
 BENCHMARK(LoadCustomerIntoWorkingList)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -191,14 +206,35 @@
     fixture();
     frmKundenbuchhaltung window;
     const QStringList& numbers = customerNumbers();
+    const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(fixture().company());
+    PreparedStatement batch(file->handle(), "SELECT Count(*) FROM Buchungsstapel");
+    const auto batchLines = [&batch]() -> qint64 {
+        // Count always yields one row, so a missing row is a failed read.
+        if (!batch.row())
+            qFatal("cannot count the lines of the booking batch");
+        const qint64 counted = sqlite3_column_int64(batch, 0);
+        // Ends the read, so that it is not still open while the window writes.
+        sqlite3_reset(batch);
+        return counted;
+    };
+    // Counted rather than taken as 0: a repeated run finds the lines of the run before.
+    qint64 lines = batchLines();
     qsizetype customer = 0;
     for (auto _ : state) {
         // Choosing the customer and marking the items is preparation; only Buchen and the repaint
         // of the batch grid are timed.
         state.PauseTiming();
-        window.optKunde->setChecked(true);
-        window.txtKunde->setText(numbers.at(customer));
-        window.KundeVerlassen();
+        // Once the list has wrapped, a customer's items may all be settled by an earlier round.
+        // Such a customer has nothing to mark and is passed over; each one is tried once at most.
+        for (qsizetype tried = 0; tried < numbers.size(); ++tried) {
+            window.optKunde->setChecked(true);
+            window.txtKunde->setText(numbers.at(customer));
+            window.KundeVerlassen();
+            customer = (customer + 1) % numbers.size();
+            if (window.BuchungsOP().Model().rowCount() > 0)
+                break;
+            window.EintragBeenden();
+        }
         WorkingCopyModel& model = window.BuchungsOP().Model();
         // Five is the upper limit: a customer with three open items gets three marks.
         for (int row = 0; row < std::min(5, model.rowCount()); ++row)
@@ -208,26 +244,26 @@
         // Called by hand after clearing the field, so the window handles the empty amount before
         // Buchen runs.
         window.BetragVerlassen();
-        customer = (customer + 1) % numbers.size();
         state.ResumeTiming();
         window.Buchen();
         paint(window.grdBuchungen);
-    }
-    // The figure means nothing unless every F3 left its lines in the batch.
-    const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(fixture().company());
-    PreparedStatement batch(file->handle(), "SELECT Count(*) FROM Buchungsstapel");
-    const long long lines = batch.row() ? sqlite3_column_int64(batch, 0) : 0;
+        // The figure means nothing unless every F3 left its lines in the batch. An entry is written
+        // whole or not at all, so a booked one adds at least one line. Counting stays off the clock.
+        state.PauseTiming();
+        const qint64 linesAfter = batchLines();
+        if (linesAfter <= lines) {
+            // Static, so the bytes behind constData() outlive this function. The message texts the
+            // test environment collected are cut to 300 characters to keep the report readable.
+            static const QByteArray why =
+                "F3 booked nothing for an entry (" + QByteArray::number(linesAfter) + " lines in the batch): " +
+                fixture().env.interaction().messageTexts().join(QStringLiteral(" / ")).left(300).toUtf8();
+            state.SkipWithError(why.constData());
+            break;
+        }
+        lines = linesAfter;
+        state.ResumeTiming();
+    }
     state.counters["batch_lines"] = double(lines);
-    // A lower bound on the total, which works because the fixture emptied the batch: 100 rounds
-    // need at least 100 lines.
-    if (lines < state.iterations()) {
-        // Static, so the bytes behind constData() outlive this function. The message texts the
-        // test environment collected are cut to 300 characters to keep the report readable.
-        static const QByteArray why =
-            "F3 did not book every entry (" + QByteArray::number(lines) + " lines): " +
-            fixture().env.interaction().messageTexts().join(QStringLiteral(" / ")).left(300).toUtf8();
-        state.SkipWithError(why.constData());
-    }
 }
 BENCHMARK(BookFiveMarkedItems)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -505,6 +541,11 @@
         window.txtBisJournalzeile->setText(QString::number(last));
         window.chkAlsGedruckt->setChecked(false);
         growthMb = PrintToPdf::Timed(state, f.env.interaction(), pdf, [&window] { window.JournalDrucken(); });
+        // A print that was refused or failed leaves no file, and its time would stand for no work.
+        if (QFileInfo(pdf).size() == 0) {
+            state.SkipWithError("the booking journal was not printed to the PDF file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024.0;
